The tests for the registry of running bridge tasks leave parts of the observer's contract unproven. The test about the handler running on the executor makes its changes and drains the queue on one thread, so it cannot tell where the handler ran. Nothing checks an observer installed on a different executor while a task is already running, or a handler that reads and changes the registry itself. Please cover these cases, and have the concurrent test confirm the handler's thread too. The interface relies on these guarantees, so breaking one should fail a test promptly rather than hang it.

The registry promises more about its observer than these tests prove. Its header says that each change schedules a call of the handler on the given executor, that a new observer replaces the earlier one, and that the observer is never called with the lock held. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in HandlerRunsOnTheExecutorWithTheLatestList. Its begin() and end() calls and its runAll() all happen on the test's own thread. The handler stores only the list, so the test has no record of where the handler ran. It does check that nothing is seen before the drain and that four calls are pending, which is useful, but neither check says anything about threads.

I therefore make the four changes on a short-lived worker thread and join it before checking anything. The join orders the worker's writes before the main thread's reads, and the count of four pending calls stays exact. The drain then happens on the test thread, so the two possible places for the handler have different thread ids.

Recording the thread calls for a little more than a vector of lists. I add a small struct, ObservedCalls, which keeps the list of each call and the set of thread ids the calls ran on. I prefer a set compared with the single current id over a check that all recorded ids match, because an all-of check passes when no call ran at all. An empty set is not equal to a set of one id.

With tasks a and b, the worker begins a, begins b, ends an unknown id and ends a. The present expectation is four lists that each hold b, and that stays. The new expectation adds that the thread set holds just the test thread's id. If a handler ran directly inside begin() on the worker, the present single-threaded form could notice it only through the lists and the pending count, while the new form also names the wrong thread.

ConcurrentBeginAndEnd has the same blind spot, although its changes really do come from eight workers. It records lists and checks their number, size and ids, but it never asks which thread delivered them. The same recorder fits there, and one extra comparison after the join covers all 3200 calls. The existing checks on the count, the last list and each list's size keep their meaning and only read the lists from the recorder.

The second gap is replacement across executors. An observer is tied to the executor passed with it, so replacing the observer should also move the calls. A registry that swapped the handler but kept posting to the earlier executor would break the interface silently, so I want two separate queues in one test.

In that test, a begins under the old observer and its call is drained. The new observer is then installed on the second queue. At that point the second queue must be empty, because the header ties calls to changes and installing an observer is not a change. After b begins, the old queue must still be empty and the new one must hold one call. The old record ends as one list with a, and the new record as one list with a and b. This also shows that a late observer receives tasks that began before it was installed.

I deliberately drain the old queue before replacing the observer. What should happen to a call that was posted for the old handler and is still waiting is a separate question, and the header does not settle it in so many words. A test should not invent an answer to it, so I keep that situation out.

The third gap is a handler that uses the registry. ObserverIsCalledWithoutTheLockHeld runs posted work at once, so reading the list inside begin() would deadlock if the lock were still held. Its handler only stores the list it is given, though. An implementation that read the list under the lock and called the handler before releasing it could pass that test and still deadlock as soon as a real handler called tasks() or end().

For this I use a handler that compares tasks() with the list it received and ends the oldest task once two are running. With work run at once, begin(a) reports a. Then begin(b) reports a and b, and the nested end() reports b alone before begin(b) returns. The final end of b reports an empty list. The expected record is these four lists in this order, and the registry is empty afterwards.

That handler must not own the registry. The registry keeps its observer, so a shared pointer inside the handler would create a cycle and neither object would be released. A weak pointer avoids this, and the test itself holds the registry for as long as the calls run, so locking the weak pointer has to succeed.

Both lock tests need protection against hanging. The present test builds a promise, a detached thread and a ten-second wait by hand, and a second copy of that would be awkward. I move it into one helper, finishesInTime, which returns false on a timeout. If a deadlock occurs, the detached thread outlives the test, so the work has to own what it touches. That is why these tests keep their executor and their record in shared pointers and do not use the stack-based recorder, whose handler points back to its object.

No production code has to change, because these expectations follow from what the header already states. The opening comment of the tests should mention the executor, the thread and the handler's freedom to call back, since it serves as the summary of the behaviour covered here. The new code needs no further includes, as sets, futures and threads are already in use.

@@ -4,7 +4,8 @@
  * observeOnMainActor() gets one posted call on the executor for each begin() or end(), even one
  * that removes nothing. Each call reads the list when it runs, not when it was posted. Two test
  * executors stand in for the main thread: one queues the work until the test drains it, the other
- * runs it at once.
+ * runs it at once. A handler runs on the executor it was installed with, on the thread that runs
+ * the posted work, and may itself read and change the registry.
  */
 #include "bridge/active_tasks.h"
 
@@ -64,6 +65,34 @@
   void postAfter(std::chrono::milliseconds, std::function<void()> work) override { work(); }
 };
 
+using ThreadIds = std::set<std::thread::id>;
+
+// The list given to each call of an observer, and the threads those calls ran on.
+struct ObservedCalls {
+  std::vector<Tasks> lists;
+  ThreadIds threads;
+
+  // The returned handler points to this object, which must outlive every call of it.
+  BridgeActiveTasks::Observer recorder() {
+    return [this](const Tasks& tasks) {
+      lists.push_back(tasks);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
+
+// Runs `work` on a thread of its own and waits for it, so a deadlock fails the test instead of
+// hanging it. A deadlocked thread outlives the test, so `work` must own what it uses.
+bool finishesInTime(std::function<void()> work) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    done.set_value();
+  }).detach();
+  return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Each call takes a fresh random id, so two tasks made here never compare equal unless the test
 // copies an id.
 BridgeActiveTask makeTask(AnalysisTool tool = AnalysisTool::claude) {
@@ -91,29 +120,34 @@
 TEST(BridgeActiveTasksTest, HandlerRunsOnTheExecutorWithTheLatestList) {
   QueuedExecutor executor;
   const auto registry = BridgeActiveTasks::create();
-  std::vector<Tasks> seen;
-  registry->observeOnMainActor(executor, [&seen](const Tasks& tasks) { seen.push_back(tasks); });
+  ObservedCalls seen;
+  registry->observeOnMainActor(executor, seen.recorder());
   EXPECT_EQ(executor.pending(), 0u);
 
   const BridgeActiveTask a = makeTask();
   const BridgeActiveTask b = makeTask();
-  registry->begin(a);
-  registry->begin(b);
-  registry->end(UUID::random());  // nothing to remove, still a change to report
-  registry->end(a.id);
-  EXPECT_TRUE(seen.empty());
+  // The changes come from another thread, so the handler's thread tells whether it ran inside them
+  // or on the executor.
+  std::thread([&registry, &a, &b] {
+    registry->begin(a);
+    registry->begin(b);
+    registry->end(UUID::random());  // nothing to remove, still a change to report
+    registry->end(a.id);
+  }).join();
+  EXPECT_TRUE(seen.lists.empty());
   // Four changes give four posted calls, and none has run yet.
   EXPECT_EQ(executor.pending(), 4u);
 
   executor.runAll();
   // Every call reads the list when it runs, so all four see the final state {b}, not the state at
   // the time of their change.
-  EXPECT_EQ(seen, (std::vector<Tasks>(4, Tasks{b})));
-
-  seen.clear();
+  EXPECT_EQ(seen.lists, (std::vector<Tasks>(4, Tasks{b})));
+  EXPECT_EQ(seen.threads, (ThreadIds{std::this_thread::get_id()}));
+
+  seen.lists.clear();
   registry->end(b.id);
   executor.runAll();
-  EXPECT_EQ(seen, (std::vector<Tasks>{Tasks{}}));
+  EXPECT_EQ(seen.lists, (std::vector<Tasks>{Tasks{}}));
 }
 
 TEST(BridgeActiveTasksTest, NewObserverReplacesTheOldOne) {
@@ -127,6 +161,31 @@
   executor.runAll();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(BridgeActiveTasksTest, NewObserverRunsOnItsOwnExecutor) {
+  QueuedExecutor oldExecutor;
+  QueuedExecutor newExecutor;
+  const auto registry = BridgeActiveTasks::create();
+  ObservedCalls oldCalls;
+  ObservedCalls newCalls;
+  const BridgeActiveTask a = makeTask();
+  const BridgeActiveTask b = makeTask();
+
+  registry->observeOnMainActor(oldExecutor, oldCalls.recorder());
+  registry->begin(a);
+  oldExecutor.runAll();
+
+  registry->observeOnMainActor(newExecutor, newCalls.recorder());
+  // Installing an observer is no change to report, even with a task already running.
+  EXPECT_EQ(newExecutor.pending(), 0u);
+  registry->begin(b);
+  EXPECT_EQ(oldExecutor.pending(), 0u);
+  EXPECT_EQ(newExecutor.pending(), 1u);
+  newExecutor.runAll();
+  EXPECT_EQ(oldCalls.lists, (std::vector<Tasks>{Tasks{a}}));
+  // The new observer's first list also holds the task that began before it was installed.
+  EXPECT_EQ(newCalls.lists, (std::vector<Tasks>{Tasks{a, b}}));
 }
 
 TEST(BridgeActiveTasksTest, PostedWorkHoldsTheRegistryWeakly) {
@@ -154,15 +213,39 @@
   registry->observeOnMainActor(*executor, [seen](const Tasks& tasks) { seen->push_back(tasks); });
   const BridgeActiveTask a = makeTask();
 
-  std::promise<void> done;
-  auto finished = done.get_future();
-  std::thread([registry, executor, a, done = std::move(done)]() mutable {
+  ASSERT_TRUE(finishesInTime([registry, executor, a] {
     registry->begin(a);
     registry->end(a.id);
-    done.set_value();
-  }).detach();
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }));
   EXPECT_EQ(*seen, (std::vector<Tasks>{Tasks{a}, Tasks{}}));
+}
+
+TEST(BridgeActiveTasksTest, HandlerMayReadAndChangeTheRegistry) {
+  // The handler ends the oldest task as soon as two are running. With work run at once, that end()
+  // and the call it causes both happen inside begin().
+  auto executor = std::make_shared<InlineExecutor>();
+  const auto registry = BridgeActiveTasks::create();
+  auto seen = std::make_shared<std::vector<Tasks>>();
+  // Weak, because the registry keeps its handler and the two would otherwise own each other.
+  const std::weak_ptr<BridgeActiveTasks> weak = registry;
+  registry->observeOnMainActor(*executor, [weak, seen](const Tasks& tasks) {
+    seen->push_back(tasks);
+    const auto owner = weak.lock();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->tasks(), tasks);
+    if (tasks.size() > 1) owner->end(tasks.front().id);
+  });
+  const BridgeActiveTask a = makeTask();
+  const BridgeActiveTask b = makeTask();
+
+  ASSERT_TRUE(finishesInTime([registry, executor, a, b] {
+    registry->begin(a);
+    registry->begin(b);
+    registry->end(b.id);
+  }));
+  // begin(b) reports {a, b}; the handler then ends a, which reports {b} before begin(b) returns.
+  EXPECT_EQ(*seen, (std::vector<Tasks>{Tasks{a}, Tasks{a, b}, Tasks{b}, Tasks{}}));
+  EXPECT_TRUE(registry->tasks().empty());
 }
 
 TEST(BridgeActiveTasksTest, ConcurrentBeginAndEnd) {
@@ -170,8 +253,8 @@
   constexpr int kRunsPerThread = 200;
   QueuedExecutor executor;
   const auto registry = BridgeActiveTasks::create();
-  std::vector<Tasks> seen;
-  registry->observeOnMainActor(executor, [&seen](const Tasks& tasks) { seen.push_back(tasks); });
+  ObservedCalls seen;
+  registry->observeOnMainActor(executor, seen.recorder());
 
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
@@ -201,9 +284,11 @@
   EXPECT_TRUE(registry->tasks().empty());
   // 8 threads times 200 runs times 2 changes gives 3200 posted calls, one for each begin() and
   // each end().
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kRunsPerThread));
-  EXPECT_TRUE(seen.back().empty());
-  for (const Tasks& tasks : seen) {
+  ASSERT_EQ(seen.lists.size(), static_cast<std::size_t>(2 * kThreads * kRunsPerThread));
+  // The workers made every change, yet the handler ran only on the draining thread.
+  EXPECT_EQ(seen.threads, (ThreadIds{std::this_thread::get_id()}));
+  EXPECT_TRUE(seen.lists.back().empty());
+  for (const Tasks& tasks : seen.lists) {
     // Each thread holds at most one task at a time, so no list read on the main thread can exceed
     // 8 tasks or repeat an id.
     ASSERT_LE(tasks.size(), static_cast<std::size_t>(kThreads));
